The scan benchmark prints times for QR codes without saying whether anything was read. The scanFrame rows look the same whether or not the reader finds the code. The time-to-read part counts a try that was given up after 10 s as a read, and the try after it starts with the scan window still open. Only one code size relative to the frame is tried. Have the benchmark report what was read next to each scan time, keep given-up tries out of the read times, cover smaller codes too, and say when the scan window did not stay open during the "scan window open" measurement.

The benchmark measures barcode scanning, but its figures for codes rest on an assumption that it never checks, namely that the code is actually read. In timeScanFrame the "QR code" row gives the median and minimum of scanFrame and of the grey conversion, and nothing else. If the camera library's reader fails on that picture, the row still looks like a valid read time. A faster figure could then mean a faster reader, or a reader that gives up sooner.

timeToRead has the same gap with worse consequences. Its inner loop ends either because the overlay hides itself after a read or because 10000 ms have passed, and both cases push the elapsed time into the same vector. The final line then reports a median and a worst time "from opening the scan window to the result shown", although for a given-up try no result was shown.

A second effect follows from the first. showVideoScanWidget opens the scan window and, called again, closes it, which is how frameRateWhileScanning uses it around its second measurement. After a given-up try the overlay is still visible, so the next try begins by closing it. The wait then ends at once and a time close to zero is recorded. A failed read therefore adds one time that is far too long and one that is far too short.

Suppose the code is never read and there are nine tries. Under the present lines, tries 1, 3, 5, 7 and 9 each record about 10000 ms, and tries 2, 4, 6 and 8 record almost nothing. Sorted, the element at index 4 is one of the long ones, so the line says median about 10000 ms, worst about 10000 ms, "(9 times)". That reads like a slow but working scanner. Under the new lines the loop stops after two given-up tries and prints that a code of that size was read in 0 of 2 tries, given up after 10 s in 2.

A milder case is harder to notice. Say only the first try fails and every real read takes 300 ms. Today the vector holds one value near 10000, one near zero and seven of 300, so the median is 300 and the worst 10000, and the line does not say that one try read nothing and another never scanned. With the new lines the failed try closes its own window, the remaining eight tries are real reads, and the output says 8 of 9 tries with median and worst both 300 ms.

For timeScanFrame I need a way to tell whether the picture is readable. One choice is to watch whether the overlay hides itself after scanFrame. That means processing events while the overlay is still shown and depends on how the result reaches the GUI thread, and it would disturb the order in which the loop shows, scans and hides. I prefer to ask the reader directly: convert the frame with GrayFrame and pass it to readBarcodeEx on the same CCamWrap. Those are the two steps the heading already names as making up scanFrame.

That extra read happens once per picture, after the timed repeats. The frame is the same in every repeat, so repeating the check would probably only lengthen the run. Keeping it outside the loop also means that the scanFrame and grey figures are taken exactly as before.

I print the text itself rather than comparing it with the encoded one. Any text on the page or busy pictures is then visible as a false read, and a misread code shows what was misread, without my having to assume how the library formats its answer. When the library or its entry point is missing, readBarcodeEx returns an empty text, so every row says "no text read". That is the right warning, because the times in such a run do not include a working reader.

Code size matters because a third of the frame height is an easy target, 360 px at 1920x1080 and 720 px at 3840x2160. I add a sixth and a twelfth, which give 180 and 90 px at the smaller frame and 360 and 180 px at the larger one. The same divisors drive the time-to-read part on the 1080x1920 page, so its sides are 360, 180 and 90 px and its lines can be set beside the 1920x1080 scanFrame rows. I do not know in advance whether the smallest one is read, and that is exactly what the new output should tell.

Smaller codes make failure more likely, and nine tries of 10 s each would hold the benchmark up for a minute and a half per size. The simulated camera presumably keeps showing the same picture, so a code that is missed twice is unlikely to be worth further tries. I therefore stop a size after two given-up tries, which limits the waiting for unread codes to about 20 s per size, and I print the number of tries actually made instead of the number asked for.

median must not be given an empty vector, and with given-up tries left out the vector can now be empty. The median and worst are printed only when at least one try read the code. There is one more way to get a false near-zero time: the scan window might not open at all. The overlay's visibility is checked right after the call, and if the overlay is hidden the function says so and returns, rather than counting an instant read.

The frame-rate part depends on the same assumption from the other side. Its pictures carry no code, so the scan window is expected to stay open for the whole "scan window open" measurement. If a false read closes it, part of that row shows the picture without scanning, and the second showVideoScanWidget call opens the window instead of closing it. The new lines look at the overlay first, close it only if it is visible, and otherwise print a remark under the row. The remark states only that the window was not open at the end, since a window that never opened would look the same from there.

The printed output changes in ways a reader will notice. The "QR code" row becomes "QR code 1/3" and is joined by 1/6 and 1/12, each scanFrame row ends with the reader's result, and there is one time-to-read line per size. The command line and its seconds argument stay as they are. Whether the script that runs the benchmark looks for any of the old text still has to be checked.

As this is a benchmark, the checks are mostly in its own output. With a working library, the 1/3 rows should show the encoded text, and the page and busy rows should say that no text was read. With no library, every scanFrame row should report no text. For timeToRead, the case worth provoking is a source picture without a code: it should end after two tries, report 0 reads, and print no median. A picture with a readable code should give as many reads as tries and no mention of giving up.

@@ -1,6 +1,7 @@
 // Barcode scanning on the frame thread: how long the overlay's read of one frame takes, what the
 // live picture keeps of its frame rate while the scan window is open, and how soon a code under
-// the camera is read.
+// the camera is read, for codes of several sizes. Next to the times it says what was read, so that
+// a scan that found nothing is not taken for a quick or a slow read.
 //
 // Run it on an X display with a window manager (see scan.sh).
 
@@ -103,6 +104,38 @@
     return v[v.size() / 2];
 }
 
+// The codes tried: the side of each is the frame's height divided by one of these, from a code
+// held close to the camera to a small one on a page.
+constexpr int kCodeParts[] = {3, 6, 12};
+
+struct ScanCase {
+    QByteArray name;
+    QImage picture;
+};
+
+// The pictures scanned at one frame size: a code of each size, then two pictures without a code.
+std::vector<ScanCase> scanCases(QSize size)
+{
+    std::vector<ScanCase> cases;
+    for (int part : kCodeParts)
+        cases.push_back({"QR code 1/" + QByteArray::number(part), qrPicture(size, size.height() / part)});
+    cases.push_back({"page, no code", pagePicture(size)});
+    cases.push_back({"busy, no code", busyPicture(size)});
+    return cases;
+}
+
+// What the camera library's reader finds in the frame, in words for the table. It is asked
+// directly and outside the timing; without a camera library it finds nothing.
+std::string readOutcome(CCamWrap& camera, const QByteArray& frame, QSize size)
+{
+    GrayFrame grey;
+    grey.fromBgr(reinterpret_cast<const unsigned char*>(frame.constData()), size.width(), size.height());
+    const std::string text = camera.readBarcodeEx(grey.data(), size.width(), size.height());
+    if (text.empty())
+        return "no text read";
+    return "read \"" + text + "\"";
+}
+
 void timeScanFrame(int repeats)
 {
     CCamWrap camera;
@@ -114,14 +147,9 @@
     overlay.setCamWrap(&camera);
 
     std::printf("scanFrame (grey conversion + camera library reader), %d repeats, median / min:\n", repeats);
+    std::printf("  (QR code 1/n: the code's side is the frame's height / n)\n");
     for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const struct {
-            const char* name;
-            QImage picture;
-        } cases[] = {{"QR code", qrPicture(size, size.height() / 3)},
-                     {"page, no code", pagePicture(size)},
-                     {"busy, no code", busyPicture(size)}};
-        for (const auto& c : cases) {
+        for (const ScanCase& c : scanCases(size)) {
             QByteArray frame = cameraFrame(c.picture);
             auto* data = reinterpret_cast<unsigned char*>(frame.data());
             std::vector<double> scan, grey;
@@ -142,10 +170,12 @@
                 g.fromBgr(data, size.width(), size.height());
                 grey.push_back(clock.nsecsElapsed() / 1e6);
             }
-            std::printf("  %4dx%-4d %-14s scanFrame %7.1f / %7.1f ms   of which grey %5.1f / %5.1f ms\n",
-                        size.width(), size.height(), c.name, median(scan),
+            // Once is enough: every repeat scanned this same frame.
+            const std::string outcome = readOutcome(camera, frame, size);
+            std::printf("  %4dx%-4d %-14s scanFrame %7.1f / %7.1f ms   of which grey %5.1f / %5.1f ms   %s\n",
+                        size.width(), size.height(), c.name.constData(), median(scan),
                         *std::min_element(scan.begin(), scan.end()), median(grey),
-                        *std::min_element(grey.begin(), grey.end()));
+                        *std::min_element(grey.begin(), grey.end()), outcome.c_str());
         }
     }
     camera.unload();
@@ -216,14 +246,25 @@
     std::printf("live picture at %s, camera 30 fps, %s:\n", resolution,
                 source.isEmpty() ? "test chart (no code)" : "a document page (no code)");
     measure(window, counter, "scan window closed", seconds);
-    // The same call opens the scan window here and closes it again two lines below.
+    // The same call opens the scan window here and closes it again below, where it is still open.
     window.showVideoScanWidget();
     measure(window, counter, "scan window open", seconds);
-    window.showVideoScanWidget();
+    if (window.findChild<VideoScanWidget*>()->isVisible()) {
+        window.showVideoScanWidget();
+    } else {
+        // A text read by mistake closes the window, and the picture then runs without scanning.
+        std::printf("  (the scan window was not open at the end: the row above is not the rate while scanning)\n");
+        std::fflush(stdout);
+    }
     camera.setVideoCB(0, MainWindow::videoCallback);
 }
 
-void timeToRead(const QString& source, int repeats)
+// How long one try waits for a read, and after how many tries without one a code is left alone.
+constexpr int kGiveUpMs = 10000;
+constexpr int kMostGivenUp = 2;
+
+// source: a picture file with a code of side px; repeats: the most tries made.
+void timeToRead(const QString& source, int side, int repeats)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -235,22 +276,43 @@
     window.show();
     wait(1000);
     auto* overlay = window.findChild<VideoScanWidget*>();
+    // Only the tries that read the code; the others are counted in givenUp.
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    int tries = 0;
+    int givenUp = 0;
+    while (tries < repeats && givenUp < kMostGivenUp) {
+        ++tries;
         QElapsedTimer clock;
         clock.start();
         window.showVideoScanWidget();
-        // The overlay hides itself once it has read a code, which ends the wait; it gives up after
-        // 10 s.
-        while (overlay->isVisible() && clock.elapsed() < 10000)
+        // A window that stays closed would pass for a read in no time.
+        if (!overlay->isVisible()) {
+            std::printf("QR code of %d px under the 1920x1080 camera: the scan window does not open\n", side);
+            std::fflush(stdout);
+            return;
+        }
+        // The overlay hides itself once it has read a code, which ends the wait.
+        while (overlay->isVisible() && clock.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (overlay->isVisible()) {
+            ++givenUp;
+            // The call that opened the window closes it; left open, the next try would close it.
+            window.showVideoScanWidget();
+        } else {
+            times.push_back(ms);
+        }
         // A short pause so each opening starts from a closed window.
         wait(200);
     }
-    std::printf("QR code under the 1920x1080 camera: from opening the scan window to the result shown,"
-                " median %.0f ms, worst %.0f ms (%d times)\n",
-                median(times), *std::max_element(times.begin(), times.end()), repeats);
+    std::printf("QR code of %d px under the 1920x1080 camera: read in %d of %d tries", side,
+                int(times.size()), tries);
+    if (givenUp > 0)
+        std::printf(", given up after %d s in %d", kGiveUpMs / 1000, givenUp);
+    if (!times.empty())
+        std::printf("; from opening the scan window to the result shown, median %.0f ms, worst %.0f ms",
+                    median(times), *std::max_element(times.begin(), times.end()));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -265,14 +327,17 @@
 
     QTemporaryDir pictures;
     const QString page = pictures.filePath("page.png");
-    const QString code = pictures.filePath("code.png");
     // Portrait pages as a person reads them; the camera lays them along its 1920x1080 frame.
     pagePicture(QSize(1080, 1920)).save(page);
-    // A 360 px code on a portrait 1080x1920 page.
-    qrPicture(QSize(1080, 1920), 360).save(code);
     frameRateWhileScanning("1920x1080", QString(), seconds);
     frameRateWhileScanning("1920x1080", page, seconds);
     frameRateWhileScanning("3840x2160", QString(), seconds);
-    timeToRead(code, 9);
+    // Codes on a portrait 1080x1920 page, with the sides timeScanFrame uses at 1920x1080.
+    for (int part : kCodeParts) {
+        const int side = 1080 / part;
+        const QString code = pictures.filePath(QString("code%1.png").arg(side));
+        qrPicture(QSize(1080, 1920), side).save(code);
+        timeToRead(code, side, 9);
+    }
     return 0;
 }
